The stack graphic tests claim that hiding a layer also hides everything in it, but they hide just an image layer. Cover a hidden folder, whose layers must vanish and return with it, and a hidden effect layer, which must leave the picture unfiltered.

The drawing test says in a comment that a hidden layer "(and all in it)" is not drawn, yet the layer it hides is the root's first child, which is an image. It then checks one pixel, where blue appears once the red image is gone. The part of the sentence about contents is therefore never exercised. The effect test has a similar gap: it checks that the effect layer turns red into green, but not that hiding that layer switches the filter off.

The header promises that a hidden layer, with everything in it, is not rendered. A folder and an effect are the two kinds where a mistake would be easy to miss. A folder renders its layers through its own context, and an effect changes what is already in the target instead of adding a picture. I extend the two existing tests instead of writing a new one, because both already have a prepared stack with known pixels.

For the folder I show the image again and then paint twice, with the folder hidden and then shown, each time into a fresh context so that no earlier pixels remain. With the origin at (10, 10), pixel (45, 45) holds only the folder's blue image. I expect (0, 0, 0, 0) there while the folder is hidden and (255, 0, 0, 255) once it is shown, in blue, green, red, alpha order. Pixel (25, 25) must be red, (0, 0, 255, 255), both times, which shows that the sibling is unaffected. Today the only check after hiding is blue at (35, 35) without the image, and it would still pass if a hidden folder kept drawing its layers.

For the effect, pixel (10, 10) is (0, 255, 0, 255) with the layer visible. With it hidden I expect the image's own (0, 0, 255, 255). I do not assert isHidden on the folder's layers, because the promise is about what is rendered and not about how the flag is stored.

@@ -130,12 +130,25 @@
   EXPECT_EQ(pixelAt(target, 10 + 5, 10 + 5), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(target, 5, 5), (Pixel{0, 0, 0, 0}));  // placed by the origin
 
-  // A hidden layer (and all in it) is not drawn.
+  // A hidden layer is not drawn: what lies below it shows.
   stack->root()->firstChildElement()->setHidden(true);
   AM_MemoryContext again(80, 80);
   again.setOrigin(10, 10);
   stack->paint(&again, {0, 0, 60, 60}, 0.0f);
   EXPECT_EQ(pixelAt(again, 10 + 25, 10 + 25), (Pixel{255, 0, 0, 255}));
+
+  // A folder hides and shows all in it, and leaves its siblings alone.
+  stack->root()->firstChildElement()->setHidden(false);
+  AM_View_StackElement* folder = stack->root()->firstChildElement()->nextElement();
+  for (bool hidden : {true, false}) {
+    folder->setHidden(hidden);
+    AM_MemoryContext shown(80, 80);
+    shown.setOrigin(10, 10);
+    stack->paint(&shown, {0, 0, 60, 60}, 0.0f);
+    EXPECT_EQ(pixelAt(shown, 10 + 35, 10 + 35),
+              (hidden ? Pixel{0, 0, 0, 0} : Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, 10 + 15, 10 + 15), (Pixel{0, 0, 255, 255}));
+  }
 }
 
 TEST(StackGraphic, AStackShownByAControlIsMadeAtItsPixelSizeAndDrawnAtItsRectangle) {
@@ -427,6 +440,12 @@
   stack->paint(&target, {0, 0, 20, 20}, 0.0f);
   EXPECT_EQ(pixelAt(target, 10, 10), (Pixel{0, 255, 0, 255}));  // red turned green
 
+  // A hidden effect layer filters nothing.
+  stack->root()->firstChildElement()->setHidden(true);
+  AM_MemoryContext plain(20, 20);
+  stack->paint(&plain, {0, 0, 20, 20}, 0.0f);
+  EXPECT_EQ(pixelAt(plain, 10, 10), (Pixel{0, 0, 255, 255}));
+
   // Blur: a smeared edge, all four ways.
   AM_MemoryContext picture(8, 8);
   trx_test::setPixel(picture, 4, 4, {0, 0, 0, 255});
